The folder-run benchmark reports the time a picture only as the overall average and over the first and the last 50 pictures, and the resident set only at the 10th and the last picture. A stall or a memory bulge in the middle of 5,000 pictures barely shows. For each folder run, also print the slowest 50 consecutive pictures, with their position, and the highest resident set seen from the 10th picture on.

After each picture the progress callback stores a time mark in `doneAt`, but it reads the resident set only twice, when `done` is 10 and when `done` equals `count`. The printed line then gives the average over the whole run, the figures for the two ends and the difference `last - tenth`. So the time of every picture is recorded, yet a slow stretch away from the ends shows only diluted in the overall average. Memory that grows and is released before the last picture does not show at all, because nothing samples it.

For the time, the marks already suffice. I slide a span of 50 over them with the existing `beyondTheScript`, from mark 1 to mark `count - 50`, and keep the start of the largest result. Using the same helper and the same span length makes the new figure directly comparable with `first` and `lastFifty`. The single slowest picture would be simpler to find, but one picture is noisy, and it would not be on the same scale as the two averages. The first and the last span are among the candidates, so the slowest figure is never below either of them, and on a tie the earliest span stays.

For memory, the callback has to read the resident set after each picture from the 10th on. `residentMegabytes()` reads one small file under `/proc`, which should be negligible beside decoding a picture, and the time mark is still taken before that read. `tenth` and `last` keep their meaning and come from the same reading that feeds the maximum. The maximum probably includes buffers of the picture being worked on at that moment, so it will vary more than the difference between the two ends. For that reason I print it without a goal.

Take a run of 500 in which picture 200 alone takes 5 seconds longer than the others. Today that adds 10 ms to the overall average and changes neither of the two 50-picture figures. With the new output, the spans that contain picture 200 rise by 100 ms a picture, and if all other pictures take the same time, the line names pictures 151 to 200. Likewise, a resident set of 300 MB at the 10th and the last picture with 420 MB at the 250th prints `+0.0 MB` today, while the new line gives 420 MB and `+120.0 MB`.

I put the new figures on a second line after the existing one, so that the present line keeps its wording for anyone who compares runs. The order matters as well, because the existing `printf` evaluates `timer.elapsed()` in its arguments, and a search placed before it would count towards the average. If a run ends early, the marks it never reached stay 0, so spans that touch them come out at or below zero time and cannot beat a real one. The program asserts nothing, so there is no check to extend; what is worth confirming by eye is that the slowest figure is at least as large as both end figures, and that the highest resident set is at least as large as both readings on the first line.

@@ -2,10 +2,10 @@
 // encoding and writing a 12-megapixel JPEG against decoding and encoding it
 // alone; runs of 500 and of 5,000 pictures of 1600 x 1200 through the
 // stand-in detection package, the time a picture beyond the script over the
-// first and the last 50 against decoding and encoding one, and the resident
-// set from the 10th picture to the last; and a step to the next 12-megapixel
-// picture of a folder until it is painted. Prints figures with the load
-// average; asserts nothing.
+// first, the last and the slowest 50 in a row against decoding and encoding
+// one, and the resident set from the 10th picture to the last and at its
+// highest in between; and a step to the next 12-megapixel picture of a folder
+// until it is painted. Prints figures with the load average; asserts nothing.
 
 #include "app/Unit1.h"
 #include "app/application.h"
@@ -204,7 +204,8 @@
         const QString output = dir.filePath(name + QStringLiteral("_detected"));
         QDir().mkpath(output);
         Detector detector(*python, capture);
-        double tenth = 0, last = 0;
+        // The resident set after the 10th and the last picture, and the highest from the 10th on.
+        double tenth = 0, last = 0, highest = 0;
         // Slot 0 stays 0 and stands for the start; the extra slot makes doneAt[count] valid.
         std::vector<qint64> doneAt(size_t(count) + 1, 0); // nanoseconds from the start, by pictures done
         QString firstFailure;
@@ -226,10 +227,14 @@
              {},
              [&](qsizetype done) {
                  doneAt[size_t(done)] = timer.nsecsElapsed();
+                 if (done < 10)
+                     return;
+                 const double resident = residentMegabytes();
                  if (done == 10)
-                     tenth = residentMegabytes();
+                     tenth = resident;
                  if (done == count)
-                     last = residentMegabytes();
+                     last = resident;
+                 highest = qMax(highest, resident);
              }},
             [&](FolderOutcome back) {
                 // Ends the wait below. The loop must already be running when this arrives, because
@@ -254,6 +259,17 @@
                     count, double(timer.elapsed()) / count, static_cast<long long>(outcome.failed),
                     firstFailure.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + firstFailure + u')'), first,
                     lastFifty, tenth, last, last - tenth, qPrintable(loadAverage()));
+        // The ends hide a stall between them, so every span of 50 is compared, the first and the
+        // last included. Done after the line above, whose average still reads the timer.
+        int slowestFrom = 1;
+        for (int from = 2; from + 50 <= count; ++from) {
+            if (beyondTheScript(from, from + 50) > beyondTheScript(slowestFrom, slowestFrom + 50))
+                slowestFrom = from;
+        }
+        std::printf("folder of %d at its worst: a picture beyond the script %.2fx decode + encode over pictures "
+                    "%d to %d; resident set up to %.0f MB, %+.1f MB above the 10th picture's\n",
+                    count, beyondTheScript(slowestFrom, slowestFrom + 50), slowestFrom + 1, slowestFrom + 50,
+                    highest, highest - tenth);
         QDir(output).removeRecursively();
         // Removes only the links; the source picture and its boxes remain for the next count.
         QDir(pictures.path()).removeRecursively();
